The board number tests check the limits of a rule and of its place only at a few hand-picked widths and addresses, so an off-by-one at another width could pass unnoticed. For every width from 1 to 8, pin the largest number that fits, the last OTP address a number may end on, and the exact byte where each range closed to numbers begins or ends. Also check that a rule read back from its own text keeps its fields, and correct the comment that misstates how far otp2:0x1FE:4 reaches. A misplaced number can damage a board.

These tests guard two decisions: whether a text is a valid number rule, and whether the number may go where the rule puts it. Both depend on the same arithmetic, an address plus a width compared with a limit. The present cases are rows written by hand, each with at most one address and one width, and with its own expected result. They document the messages well, but each row covers a single point of a rule that has eight possible widths.

The place rows show the weakness. For the app region there is 0x15FFC:4, which passes, and 0x47FFF:1, which is refused because it is on the last byte. The front of the region is therefore tried at width 4 and the back at width 1. A check that handled width 8 wrongly at the front of the app would probably get past such rows, because nothing ties the edge to the other widths.

The comment on the refused texts is also slightly wrong. It says that otp2:0x1FE:4 reaches 0x202, past the page end 0x200. Four bytes from 0x1FE are 0x1FE, 0x1FF, 0x200 and 0x201, so the last byte is at 0x201. The header gives the addresses the OTP operations reach as 0 to 0x200, which I read as including 0x200. A reader who trusts the comment could easily put the limit one byte off, so I want it to name the bytes actually covered.

I could add more rows, but that scales badly. Seven ranges with eight widths and up to four positions each would be a table nobody reads, and every address in it would be another chance of a typing error. Computing the addresses from the edge and the width is shorter and states the rule directly. The existing rows stay, because they show literal texts and messages that a loop would hide.

The loops need rules at computed addresses. NumberRule is a plain struct with public fields, so a small helper can fill in page, address and width, with first set to 1 because 1 fits every width. A second helper takes the address of the last byte and derives the start as last + 1 - width. With it, the two cases at a front edge are simply a number ending one byte before the range and a number ending on its first byte.

For the numeric limit, the largest value of a width is UINT64_MAX shifted right by 64 - 8 * width. Width 3 gives 16777215, so 0x10:3:16777215:16777215 must be read with both first and last equal to that value. The texts 0x10:3:16777216 and 0x10:3:0:16777216 must both be refused, with a message naming 16777216 and 3 字节. Width 8 needs care: adding 1 to UINT64_MAX wraps to 0, so the value above it has to be the literal text 18446744073709551616. I also assert kBadInput here, because the comment on the refused texts says every refusal has that kind.

For OTP, every page from 1 to 3 gets every width. At width 8 a number ending on 0x200 starts at 0x1F9 and must be read, while one ending on 0x201 starts at 0x1FA and must be refused with the address range message. At width 1 the same pair is 0x200 and 0x201. The parser only judges the address range here; the serial number on page 1 is a matter for CheckNumberPlace.

The place sweep needs some care about which ranges can be tested from which side. The bytes just below boot belong to the record area, so a number ending there is refused for another reason, and one straddling 0x1000 overlaps two refused ranges at once. I do not want to pin which message wins in that case, because the header does not say. The record area starts at 0, so nothing can lie below it. The user data region ends at 0x7FFFF, which is also the end of the flash, so nothing can follow it. Each range therefore says whether its lower and upper edges are to be tried.

Each region is tried with only its own image in the list. A number just below the app lies in the stack region, and it must be accepted when the download programs the app alone. At width 4 the app edges give 0x15FFC accepted, 0x15FFD refused, 0x47FFF refused and 0x48000 accepted. With all images listed, the first of these would be refused because of the stack, and the edge of the app would not be isolated.

The end of the flash fits the same scheme if it is treated as a range starting at 0x80000 with only a lower edge. At width 8, 0x7FFF8 must pass and 0x7FFF9 must be refused with 超出 flash 末尾 0x80000. Because every refusal message has the form 编号位置, then the place, then the reason, each range only needs to carry its reason, and Place() supplies the middle.

Two positions do not fit the sweep and are better as rows. The last byte of user data is refused at width 1 because of the user image, and 0x7FFFF:1 pins that without crossing the end of the flash. The other is otp1:0x46:8, which covers 0x46 to 0x4D. The serial number at 0x48-0x4B lies wholly inside it, while neither end of the number touches it. A check that looked only at the two ends of the number would accept it, so this row catches a mistake that the edge cases would miss.

The comparison in the row loop and the one in the sweep are identical: an empty expectation means accepted, and anything else is the exact message. I move it into one helper that both use, so the two tests cannot drift apart. One effect is that a place accepted by mistake now ends only the helper, so the remaining rows still run and report. No expectation gets weaker.

The round trip deserves more than it has. Today the canonical text is parsed again and only the text of the second result is compared with the first. Comparing page, address, width, first and last as well makes a failure name the field that changed. Separately, an OTP rule with a bad width, a number too large for its width or a reversed series should be refused just as a flash rule is, so I add one text for each, with the message wording that goes with that fault.

The new code uses uint32_t, uint64_t, UINT64_MAX and std::optional directly, so the file should include cstdint and optional itself instead of relying on the board number header for them. I leave the error kind of CheckNumberPlace unasserted: its header comment promises refusals but names no kind, and a test should not invent that promise. Everything else expected here follows from the header's stated ranges, the layout record and the existing messages.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,22 @@
     EXPECT_EQ(rule->last, row.last) << row.text;
     EXPECT_EQ(rule->Text(), row.written) << row.text;
     EXPECT_EQ(rule->Place(), row.place) << row.text;
-    // Parsing the canonical text again must give the same text, so Text() is stable after one
-    // round.
+    // Parsing the canonical text again must give the same text and the same fields, so Text()
+    // is stable after one round and loses nothing.
     const auto again = ParseNumberRule(rule->Text());
     ASSERT_TRUE(again) << row.text;
     EXPECT_EQ(again->Text(), rule->Text());
+    EXPECT_EQ(again->otpPage, rule->otpPage) << row.text;
+    EXPECT_EQ(again->address, rule->address) << row.text;
+    EXPECT_EQ(again->width, rule->width) << row.text;
+    EXPECT_EQ(again->first, rule->first) << row.text;
+    EXPECT_EQ(again->last, rule->last) << row.text;
   }
 }
 
 // Every message repeats the input exactly, spaces and empty parts included, and every refusal is
-// kBadInput. Examples: 256 fails width 1, whose largest value is 255, and otp2:0x1FE:4 reaches
-// 0x202, past the page end 0x200.
+// kBadInput. Examples: 256 fails width 1, whose largest value is 255, and otp2:0x1FE:4 covers
+// 0x1FE to 0x201, one byte past 0x200, the last address of an OTP page.
 TEST(NumberRule, RefusesBadTextsSayingWhy) {
   struct Row {
     const char* text;
@@ -85,6 +92,9 @@
       {"otp0:0x10:4:1", "编号规则 otp0:0x10:4:1: OTP 页 0 不在 1 到 3 之间"},
       {"otp4:0x10:4:1", "编号规则 otp4:0x10:4:1: OTP 页 4 不在 1 到 3 之间"},
       {"otp:0x10:4:1", "编号规则 otp:0x10:4:1: OTP 页  不在 1 到 3 之间"},
+      {"otp2:0x10:9:1", "编号规则 otp2:0x10:9:1: 宽度 9 不在 1 到 8 之间"},
+      {"otp2:0x10:1:256", "编号规则 otp2:0x10:1:256: 256 超出 1 字节能表示的范围"},
+      {"otp2:0x10:4:2000:1999", "编号规则 otp2:0x10:4:2000:1999: 结束编号 1999 小于起始编号 2000"},
       {"otp2:0x1FE:4:1", "编号规则 otp2:0x1FE:4:1: 位置超出 OTP 页的地址范围 0 到 0x200"},
       {"otp2:0xFFFFFFFF:8:1", "编号规则 otp2:0xFFFFFFFF:8:1: 位置超出 OTP 页的地址范围 0 到 0x200"},
   };
@@ -93,6 +103,57 @@
     ASSERT_FALSE(rule) << row.text << " read as " << rule->Text();
     EXPECT_EQ(rule.error().kind, ErrorKind::kBadInput) << row.text;
     EXPECT_EQ(rule.error().text, row.error) << row.text;
+  }
+}
+
+// The largest number of each width is read as first and as last; one more is refused as either.
+TEST(NumberRule, HoldsFirstAndLastToEveryWidth) {
+  for (int width = 1; width <= kMaxNumberWidth; ++width) {
+    const uint64_t largest = UINT64_MAX >> (64 - 8 * width);
+    // One above UINT64_MAX has no integer to hold it, only a text.
+    const std::string above = width == 8 ? "18446744073709551616" : std::to_string(largest + 1);
+    const std::string place = "0x10:" + std::to_string(width);
+    const auto rule = ParseNumberRule(place + ":" + std::to_string(largest) + ":" + std::to_string(largest));
+    ASSERT_TRUE(rule) << place << ": " << rule.error().text;
+    EXPECT_EQ(rule->first, largest) << place;
+    EXPECT_EQ(rule->last, largest) << place;
+    for (const std::string& text : {place + ":" + above, place + ":0:" + above}) {
+      const auto refused = ParseNumberRule(text);
+      ASSERT_FALSE(refused) << text;
+      EXPECT_EQ(refused.error().kind, ErrorKind::kBadInput) << text;
+      EXPECT_EQ(refused.error().text,
+                "编号规则 " + text + ": " + above + " 超出 " + std::to_string(width) + " 字节能表示的范围");
+    }
+  }
+}
+
+// A rule for the series from 1 on, with the number's first byte at `address`.
+NumberRule RuleAt(std::optional<int> page, uint32_t address, int width) {
+  NumberRule rule;
+  rule.otpPage = page;
+  rule.address = address;
+  rule.width = width;
+  rule.first = 1;
+  return rule;
+}
+
+// The same with the number's last byte at `last`.
+NumberRule RuleEndingAt(std::optional<int> page, uint32_t last, int width) {
+  return RuleAt(page, last + 1 - static_cast<uint32_t>(width), width);
+}
+
+TEST(NumberRule, LetsAnOtpNumberEndOnTheLastAddress) {
+  for (int page = 1; page <= 3; ++page) {
+    for (int width = 1; width <= kMaxNumberWidth; ++width) {
+      const std::string fits = RuleEndingAt(page, 0x200, width).Text();
+      const auto rule = ParseNumberRule(fits);
+      ASSERT_TRUE(rule) << fits << ": " << rule.error().text;
+      EXPECT_EQ(rule->Text(), fits);
+      const std::string past = RuleEndingAt(page, 0x201, width).Text();
+      const auto refused = ParseNumberRule(past);
+      ASSERT_FALSE(refused) << past;
+      EXPECT_EQ(refused.error().text, "编号规则 " + past + ": 位置超出 OTP 页的地址范围 0 到 0x200");
+    }
   }
 }
 
@@ -104,6 +165,18 @@
   // 0x5000, ending before 0x80000. 0x48000 plus 0x32000 is the area the rows call free.
   return link::PartitionRecord{link::kValidFlag, 0x16000, 0x32000, 0x2000,  0x14000, 0x1000, 0x1000,
                                0x7A000,          0x1000,  0x7B000, 0x5000,  0x48000, 0x32000};
+}
+
+// An empty expected error means the place must be accepted.
+void ExpectPlace(const NumberRule& rule, const std::optional<link::PartitionRecord>& part,
+                 const std::vector<link::ImageType>& images, const std::string& error) {
+  const auto checked = CheckNumberPlace(rule, part, images);
+  if (error.empty()) {
+    EXPECT_TRUE(checked) << rule.Text() << ": " << checked.error().text;
+  } else {
+    ASSERT_FALSE(checked) << rule.Text();
+    EXPECT_EQ(checked.error().text, error) << rule.Text();
+  }
 }
 
 TEST(NumberPlace, RefusesPlacesADownloadOrTheFactoryOwns) {
@@ -122,7 +195,8 @@
   // while 0x7FFFD:4 reaches 0x80000. 0xFFD:4 still touches the record area. 0x15FFE:4 spans both
   // the stack end and the app start, and the error names whichever image is programmed. The flash
   // end and the record area are checked with or without a record. On OTP page 1, bytes 0x48-0x4B
-  // are refused, so 0x45:4 and 0x4B:1 fail while 0x44:4 and 0x4C:4 pass.
+  // are refused, so 0x45:4 and 0x4B:1 fail while 0x44:4 and 0x4C:4 pass. 0x46:8 fails too: it
+  // has those bytes wholly inside it, though neither of its ends is on them.
   const std::vector<Row> rows = {
       {"0x7A000:4:1", true, all, ""},                   // user data 2: no download writes it
       {"0x7A000:4:1", false, all, ""},
@@ -141,6 +215,8 @@
       {"0x15FFC:4:1", true, {ImageType::kApplication}, ""},
       {"0x47FFF:1:1", true, all, "编号位置 0x47FFF:1 与 app 镜像的区域 0x16000-0x47FFF 重叠"},
       {"0x7B000:4:1", true, {ImageType::kUserData}, "编号位置 0x7B000:4 与 user 镜像的区域 0x7B000-0x7FFFF 重叠"},
+      {"0x7FFFF:1:1", true, {ImageType::kUserData}, "编号位置 0x7FFFF:1 与 user 镜像的区域 0x7B000-0x7FFFF 重叠"},
+      {"otp1:0x46:8:1", true, all, "编号位置 otp1:0x46:8 与芯片序列号 (OTP 第1页 0x48-0x4B) 重叠"},
       {"otp1:0x48:4:1", false, {}, "编号位置 otp1:0x48:4 与芯片序列号 (OTP 第1页 0x48-0x4B) 重叠"},
       {"otp1:0x45:4:1", true, all, "编号位置 otp1:0x45:4 与芯片序列号 (OTP 第1页 0x48-0x4B) 重叠"},
       {"otp1:0x4B:1:1", true, all, "编号位置 otp1:0x4B:1 与芯片序列号 (OTP 第1页 0x48-0x4B) 重叠"},
@@ -153,13 +229,47 @@
     const auto rule = ParseNumberRule(row.rule);
     ASSERT_TRUE(rule) << row.rule;
     const auto part = row.withPart ? std::optional(Layout()) : std::nullopt;
-    const auto checked = CheckNumberPlace(*rule, part, row.images);
-    // An empty expected error means the place must be accepted.
-    if (*row.error == '\0') {
-      EXPECT_TRUE(checked) << row.rule << ": " << checked.error().text;
-    } else {
-      ASSERT_FALSE(checked) << row.rule;
-      EXPECT_EQ(checked.error().text, row.error) << row.rule;
+    ExpectPlace(*rule, part, row.images, row.error);
+  }
+}
+
+// Each closed range, tried at its edges with every width: a number may touch the range from
+// outside but not share one byte with it. Only the range's own image is programmed.
+TEST(NumberPlace, HoldsEveryRangeToTheByte) {
+  using link::ImageType;
+  // below and above say which edges have open bytes beside them. Below boot lie the records,
+  // below the records and above user data nothing. The flash end is a range with no upper edge.
+  struct Range {
+    std::optional<int> page;
+    uint32_t first;
+    uint32_t last;
+    std::vector<ImageType> images;
+    bool below;
+    bool above;
+    const char* why;
+  };
+  const std::vector<Range> ranges = {
+      {{}, 0x0, 0xFFF, {}, false, true, "与下载改写的记录区 0x0-0xFFF 重叠"},
+      {{}, 0x1000, 0x1FFF, {ImageType::kBoot}, false, true, "与 boot 镜像的区域 0x1000-0x1FFF 重叠"},
+      {{}, 0x2000, 0x15FFF, {ImageType::kStack}, true, true, "与 stack 镜像的区域 0x2000-0x15FFF 重叠"},
+      {{}, 0x16000, 0x47FFF, {ImageType::kApplication}, true, true, "与 app 镜像的区域 0x16000-0x47FFF 重叠"},
+      {{}, 0x7B000, 0x7FFFF, {ImageType::kUserData}, true, false, "与 user 镜像的区域 0x7B000-0x7FFFF 重叠"},
+      {{}, 0x80000, 0x80000, {}, true, false, "超出 flash 末尾 0x80000"},
+      {1, 0x48, 0x4B, {}, true, true, "与芯片序列号 (OTP 第1页 0x48-0x4B) 重叠"},
+  };
+  const std::optional<link::PartitionRecord> part = Layout();
+  for (const Range& range : ranges) {
+    for (int width = 1; width <= kMaxNumberWidth; ++width) {
+      if (range.below) {
+        const NumberRule over = RuleEndingAt(range.page, range.first, width);
+        ExpectPlace(RuleEndingAt(range.page, range.first - 1, width), part, range.images, "");
+        ExpectPlace(over, part, range.images, "编号位置 " + over.Place() + " " + range.why);
+      }
+      if (range.above) {
+        const NumberRule over = RuleAt(range.page, range.last, width);
+        ExpectPlace(over, part, range.images, "编号位置 " + over.Place() + " " + range.why);
+        ExpectPlace(RuleAt(range.page, range.last + 1, width), part, range.images, "");
+      }
     }
   }
 }
